Url::set_username and Url::set_password do not apply the UTF-8 rule that the parser applies to its input. The parser turns ill-formed bytes into U+FFFD first, but the two setters hand the raw bytes straight to percent-encoding. A broken byte in a credential can therefore end up as an escape such as %FF, which does not decode to valid UTF-8, and the same text reads differently depending on how it arrives. Make both setters accept ill-formed UTF-8 and store what the parser's rule gives: one encoded U+FFFD for each maximal ill-formed subpart. Results for well-formed values must stay as they are.

The parser and the two userinfo setters treat the same outside text differently. In prepare, the first thing that happens is a text::is_valid check, and input that fails it goes through text::replace_invalid before anything else looks at it. Url::set_username and Url::set_password have no such step. Each of them is a single call to percent_encode with PercentEncodeSet::Userinfo, and value goes in exactly as the caller supplied it.

That matters because percent_encode is declared as taking UTF-8. The helper beside it is documented as safe to run byte by byte precisely because each byte of a non-ASCII code point gets encoded. So percent_encode probably does no validation of its own and simply writes a "%XX" for each high byte it meets. I should confirm that in its implementation, but nothing in its contract promises a replacement, and the setters should not depend on one.

Take the value "a\xE2\x82z", where a three-byte sequence is cut off after two bytes. Under the present lines, set_username passes those four bytes on, and the stored username is then probably "a%E2%82z". Anyone who decodes that gets the truncated sequence back, which is not valid text. With the parser's rule applied first, the two stray bytes form one maximal subpart, so they become one U+FFFD, whose bytes are EF BF BD. The stored username is then "a%EF%BF%BDz".

A lone "\xFF" as a password shows the same thing in its smallest form: it probably gives "%FF" today and gives "%EF%BF%BD" afterwards. The rule counts subparts rather than runs of bad bytes, so "\xFF\xFE" becomes two replacement characters and not one. I get that behaviour from text::replace_invalid and do not have to write any decoding myself.

This is more than a cosmetic difference, because the URL Pattern canonicalisation calls both setters and uses basic_parse for components such as the query. Ill-formed bytes in a pattern's search component therefore already follow the replacement rule, while the same bytes in its username or password do not. The UTF-8 header also states the intent for the whole program: outside text is read with one rule, so the same bytes read the same wherever they arrive.

The obvious small fix is to repeat the validity check in each setter. That would leave three copies of one rule in the same file, and the setters fell out of step with the parser because the rule lived only inside prepare. I prefer to lift the step out of prepare into a helper, valid_utf8, which takes the input and a storage string and returns a view. It keeps the property prepare has now: valid input is returned as it came, without a copy, and storage is written only when something has to be replaced.

Another tempting route is to send the setter values through prepare with trim set to false. That would be wrong, because prepare also deals with tabs and newlines, and its tail returns a stripped copy when it finds any. The setters do not drop such characters today. Userinfo builds on the C0 control set, so a tab in a password is encoded as "%09", and silently removing it would change a well-formed credential. Only the UTF-8 step should be shared, and I want a comment to say so, since the reuse looks attractive at first sight.

Putting the replacement inside percent_encode would also cover the setters, but it is a general function with its own callers, and some of them may pass text that has already been checked. Changing it would reach further than this problem does. A second helper, encode_userinfo, joins valid_utf8 to percent_encode with the Userinfo set, and each setter becomes one assignment from it. The username and the password then cannot drift apart, and the note about ':' and '@' moves to the place where the set is chosen.

Lifetimes need a little care, because valid_utf8 may return a view of its storage argument. In prepare that storage belongs to the caller, as it does now, so the view stays good for as long as it did before. In encode_userinfo the storage is a local string, which is safe because percent_encode returns a std::string of its own, and the view is not used after that call. Assigning the result of replace_invalid to storage is also sound, because the new string is complete before the old contents go away.

For well-formed values nothing moves. The view that reaches percent_encode is the caller's own value, with the same set, so "a:b@c" is still stored as "a%3Ab%40c". An empty value contains nothing ill-formed, so it still leaves the field empty. The signatures stay the same, which means callers need no change, and the only results they can notice are those for ill-formed input.

Tests should pin "a\xE2\x82z" and "\xFF" for both setters with the values above, plus "\xFF\xFE" to fix the count of two replacements. Well-formed multi-byte text such as "\xC3\xA9/" should still give "%C3%A9%2F", and a value with a tab should keep its "%09", which guards against someone later routing the setters through prepare. A comparison would be useful too: a URL whose userinfo contains the broken bytes, once parsed, should hold the same username as one filled in through set_username.

@@ -1,4 +1,7 @@
 // Entry points of the URL parser, the setters and the scheme tables.
+// Text from outside may be ill-formed UTF-8. The parser's input and the values
+// of the userinfo setters go through the same replacement (valid_utf8), so the
+// same bytes give the same URL whichever way they arrive.
 #include "platform/text/utf8.h"
 #include "platform/url/chars.h"
 #include "platform/url/parser.h"
@@ -8,15 +11,22 @@
 
 namespace {
 
+// Input as valid UTF-8: each maximal subpart of an ill-formed sequence becomes
+// one U+FFFD. Returns input itself when it is valid already, and otherwise a
+// view of storage, which then holds the replaced text and must outlive the view.
+std::string_view valid_utf8(std::string_view input, std::string& storage) {
+  if (text::is_valid(input)) return input;
+  storage = text::replace_invalid(input);
+  return storage;
+}
+
 // Input as the state machine reads it: valid UTF-8, without leading and
 // trailing C0 controls and spaces (when trim), without tabs and newlines.
 // Returns a view of storage or of input itself when nothing changes.
 std::string_view prepare(std::string_view input, bool trim, std::string& storage) {
-  // Ill-formed UTF-8 is replaced first, so every later step works on valid text held in storage.
-  if (!text::is_valid(input)) {
-    storage = text::replace_invalid(input);
-    input = storage;
-  }
+  // Ill-formed UTF-8 is replaced first, so every later step works on valid text.
+  // If anything was replaced, input is a view of storage from here on.
+  input = valid_utf8(input, storage);
   if (trim) {
     std::size_t begin = 0;
     std::size_t end = input.size();
@@ -47,6 +57,18 @@
   return detail::Parser(prepared, base, url, state_override).run();
 }
 
+// A username or password as the URL record stores it. Ill-formed UTF-8 is
+// replaced before encoding, so the escapes always decode to valid UTF-8:
+// "a\xE2\x82z" becomes "a%EF%BF%BDz", not "a%E2%82z".
+// This does not go through prepare: a setter's value keeps its tabs and
+// newlines, which are encoded like any other C0 control.
+std::string encode_userinfo(std::string_view value) {
+  // storage backs the view only until percent_encode has built its own string.
+  std::string storage;
+  // The Userinfo set encodes ':' and '@', among others, so "a:b@c" becomes "a%3Ab%40c".
+  return percent_encode(valid_utf8(value, storage), PercentEncodeSet::Userinfo);
+}
+
 }  // namespace
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
@@ -57,12 +79,11 @@
 bool Url::cannot_have_username_password_port() const { return !host || host->empty() || scheme == "file"; }
 
 void Url::set_username(std::string_view value) {
-  // The Userinfo set encodes ':' and '@', among others, so "a:b@c" becomes "a%3Ab%40c".
-  username = percent_encode(value, PercentEncodeSet::Userinfo);
+  username = encode_userinfo(value);
 }
 
 void Url::set_password(std::string_view value) {
-  password = percent_encode(value, PercentEncodeSet::Userinfo);
+  password = encode_userinfo(value);
 }
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
